An open tip is supposed to follow the program's language: its text and its folder link are made again when the user switches. No case in the MessageTip tests switches the language while a tip is open, so a regression there would go unnoticed. Please cover a showing tip, the tip stacked below one whose text changes, a tip still waiting for room, and the closing time across a switch. The existing cases that change the language should also put it back when they fail part-way, so that one failure does not disturb later cases.

MessageTip takes its text as a function and not as a finished string, because a tip that is open while the user switches the language has to make its text again, and its folder link with it. The tests never exercise that promise. The helper `said` returns the same string in every language, and the two cases that do set a language, `textFits` and `roomText`, set it once at the start and put it back at the end. If the tip stopped reacting to a switch, nothing here would fail.

Four behaviours are worth pinning down. A showing tip must read in the new language and still fit. A tip stacked below must stay directly under a neighbour whose height may have changed. A tip that is hidden because it waits for room must show in the language in use when its turn comes. A switch must not give a tip a second full showing time.

Before adding these I have to deal with how the language is set. `textFits` creates a `TemporaryStore`, calls `changeLanguage`, loads a `QTranslator` and installs it, and its last lines reset the style sheet, remove the translator and call `changeLanguage(0)`. `roomText` repeats the same sequence without the style sheet. Four new cases would copy it four more times, and some of them switch in the middle of the case.

The sequence also has a weakness on failure. `QVERIFY` returns from the function when its condition is false, so the reset at the bottom runs only when everything above it passes. Take the language "ru" in `textFits`: `changeLanguage(2)` succeeds, and if `LoadCatalogue` then returns false, the function returns with the configuration still on language 2. A failure after the style sheet is set would leave the sheet on the application as well. `roomText` resets before its `QCOMPARE`, which protects the comparison, but its own catalogue check can leave the language changed in the same way.

So I put the language into an object with a destructor, `ProgramLanguage`. Its `change` loads the catalogue first, then calls `changeLanguage`, then installs the translator. With the same "ru" failure, `change` returns false before the configuration is touched, and on any later failure the destructor clears the style sheet, drops the translator and returns to language 0. `QTest::cleanup` would be the obvious alternative, but it would run for every case and could not own the temporary store that the configuration is written to.

The order of destruction matters. The `TemporaryStore` is a member, so it is still alive while the destructor body calls `changeLanguage(0)`, and that write goes to the temporary folder, not to the user's own configuration. The present code checks the result of that last call, and I keep the check as a `QVERIFY` inside the destructor. That is legal there because the macro only needs a plain `return`. In each new case the object is declared before the parent widget, so the tips are gone before the language goes back.

Switching from one language to another needs care with the translators. Qt consults the most recently installed translator first, so the new one is installed before the old one is released. A `QTranslator` removes itself from the application when it is destroyed, and therefore replacing the `unique_ptr` is enough. The configuration is changed before the installation, as it is today, so that the plug-in's catalogue still takes precedence over whatever the configuration installs.

Qt posts the language change to top-level widgets, so a tip may not have its new text at the moment `change` returns. I therefore wait with `QTRY_COMPARE` for the text, and afterwards check what depends on it. The expected string comes from calling the same text function again, so no translated sentence has to be written into the test.

For the showing tip I run all six ordered pairs of the three languages, because growing from Chinese to Russian and shrinking the other way are different paths. I do not know the catalogue key of the link from this file, and I do not want to guess it. Instead I open a second tip in another parent after the switch and require the old tip's link to read the same, and also to differ from what it read before. Together these rule out both a stale link and a comparison that passes trivially. The existing `cut` function then shows that the label and the link are whole, and a click shows that the link still opens its folder.

For the stack I use a parent 330 px wide and the face beautification text, a combination that `textFits` already uses to force wrapping. The lower tip has a fixed text, so any movement it makes comes from the tip above it. After each switch its `y` must equal `kTop` plus the upper tip's height plus `kGap`. With an upper height of 48 that is 8 + 48 + 4 = 60, and with a height of 80 it is 92. I compare against the actual height, since the number of lines depends on the font.

For the waiting tip the parent is 60 px high. Two tips need 8 + 48 + 4 + 48 = 108 px, so the second stays hidden. I switch from English to Russian, let the events run, and check that it is still hidden, because fitting a new text must not show a tip without room. Then the first tip's time passes and the second must appear at the top in Russian. I check its text only once it shows, since that is what the user sees, and whether it is made anew earlier is the program's own affair.

For the closing time the virtual clock gives exact values. The tip shows at 0, the language changes at 1500 ms, and a further 1499 ms bring the clock to 2999, where the tip must still be visible. One more millisecond must destroy it. If the switch restarted the timer, the tip would live until 4500 and the last wait would fail.

The new cases also need the tip that carries a given text, since tips are raised as they are placed and their order among the children is not reliable. That search exists twice, once as the lambda `saying` and once as a loop in `tipsShownTogetherAreEachReadable`. I move it into one helper, `tipSaying`, and use it in both places. In the loop I add a `QVERIFY` that the tip is found, so a missing tip is reported at once and not through a later index into the list.

The helpers go inside the test class and not into the unnamed namespace, because test units of one folder can be compiled together and a general name there could clash. The fitting and size-format checks keep their conditions and expected values, and only their setup and reset change. The file's opening comment lists what the cases cover, so it gains the language switch.

@@ -3,7 +3,9 @@
  * area. The cases cover the icon for each kind, the centred size and position, closing after
  * kAutoCloseMs unless a tip is lasting, stacking from kTop with kGap and waiting for room, the
  * folder link and what happens when no program opens folders, text fitting in every language and
- * skin, and room-size formatting. A UrlCatcher is set as the file URL handler for the whole case,
+ * skin, a switch of the language while tips are open, and room-size formatting. ProgramLanguage sets
+ * the language of a case and puts English back at its end, also when the case fails half-way. A
+ * UrlCatcher is set as the file URL handler for the whole case,
  * so link clicks are recorded instead of launching a program, and init clears the record before
  * each case. keelson::VirtualClock drives time, so timed closes and moves are checked at exact
  * milliseconds.
@@ -17,6 +19,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
 
 #include "BasaltTestSupport.h"
 #include "CLabel.h"
@@ -122,6 +125,60 @@
     {
         return tip->findChild<QPushButton*>(QStringLiteral("m_pOpenBtn"));
     }
+    static CLabel* labelOf(const MessageTip* tip)
+    {
+        return tip->findChild<CLabel*>(QStringLiteral("messageLabel"));
+    }
+    // The tip with the text, showing or waiting; null when there is none. The tips are raised as they
+    // are placed: found by their text, not their order.
+    static MessageTip* tipSaying(QWidget& parent, const QString& text)
+    {
+        for (MessageTip* tip : tipsOf(parent)) {
+            if (labelOf(tip)->strText() == text)
+                return tip;
+        }
+        return nullptr;
+    }
+    // A text of the catalogue, made in the language in use whenever it is asked for.
+    static MessageTip::Text translated(const char* context, const char* key)
+    {
+        return [context, key] { return QCoreApplication::translate(context, key); };
+    }
+
+    // The program's language for one case. At its end the program is in English again, with no
+    // catalogue and no skin, also when a check made the case return early. Declared before the
+    // widgets of the case, so that they are gone by then.
+    class ProgramLanguage
+    {
+    public:
+        // In the order of the numbers AppConfig gives them.
+        static QStringList names() { return {"en", "zh", "ru"}; }
+
+        ~ProgramLanguage()
+        {
+            qApp->setStyleSheet(QString());
+            m_translator.reset();
+            QVERIFY(basalt::AppConfig::Instance()->changeLanguage(0));
+        }
+
+        // Switches as the user does, with tips open or not; false when the language is not to be had.
+        [[nodiscard]] bool change(const QString& language)
+        {
+            auto translator = std::make_unique<QTranslator>();
+            if (!vistro::test::LoadCatalogue(*translator, "camwise", language) ||
+                !basalt::AppConfig::Instance()->changeLanguage(names().indexOf(language)))
+                return false;
+            // The translator installed last is asked first; the one before it leaves the application
+            // as it is destroyed.
+            QCoreApplication::installTranslator(translator.get());
+            m_translator = std::move(translator);
+            return true;
+        }
+
+    private:
+        basalttest::TemporaryStore m_store; // outlives the destructor's changeLanguage
+        std::unique_ptr<QTranslator> m_translator;
+    };
 
 private slots:
     // Registered by slot name, so every file address a tip opens arrives at open.
@@ -208,6 +265,30 @@
         QTRY_VERIFY(tip.isNull());
     }
 
+    // A switch of the language makes the text anew but does not start the 3 s again.
+    void languageSwitchKeepsTheClosingTime()
+    {
+        keelson::VirtualClock clock;
+        ProgramLanguage program;
+        QVERIFY(program.change(QStringLiteral("en")));
+        const MessageTip::Text text = translated("camwise::AudioParamFrame", "StartRecordingFailed");
+        QWidget area;
+        area.resize(800, 600);
+        area.show();
+        MessageTip::showMessage(false, 2, text, &area);
+        QPointer<MessageTip> tip = tipsOf(area).first();
+        const int switched = MessageTip::kAutoCloseMs / 2;
+        clock.advance(switched);
+        SETTLE(tip.data());
+        QVERIFY(program.change(QStringLiteral("zh")));
+        QTRY_COMPARE(labelOf(tip)->strText(), text());
+        clock.advance(MessageTip::kAutoCloseMs - 1 - switched);
+        SETTLE(tip.data());
+        QVERIFY(tip && tip->isVisible());
+        clock.advance(1);
+        QTRY_VERIFY(tip.isNull());
+    }
+
     // A tip that asks the user to act stays, also one that waited for room to show, until it is closed
     // by its close button or by its owner; the tips after it move up then.
     void aTipThatAsksToActStaysUntilClosed_data()
@@ -226,16 +307,8 @@
         QWidget area;
         area.resize(800, parentHeight);
         area.show();
-        // The tips are raised as they are placed: found by their text, not their order.
-        const auto saying = [&area](const QString& text) {
-            for (MessageTip* tip : tipsOf(area)) {
-                if (tip->findChild<CLabel*>(QStringLiteral("messageLabel"))->strText() == text)
-                    return QPointer<MessageTip>(tip);
-            }
-            return QPointer<MessageTip>();
-        };
         MessageTip::showMessage(false, 1, said(QStringLiteral("before")), &area);
-        QPointer<MessageTip> informs = saying(QStringLiteral("before"));
+        QPointer<MessageTip> informs = tipSaying(area, QStringLiteral("before"));
         // The lasting tip is returned directly and shows its folder link.
         QPointer<MessageTip> asks = MessageTip::showLastingMessageWithPath(3, said(QStringLiteral("asks")),
                                                                            QStringLiteral("/tmp"), &area);
@@ -245,7 +318,7 @@
         const bool waits = parentHeight < 2 * MessageTip::kHeight + MessageTip::kTop + MessageTip::kGap;
         QCOMPARE(asks->isHidden(), waits);
         MessageTip::showMessage(false, 1, said(QStringLiteral("after")), &area);
-        QPointer<MessageTip> later = saying(QStringLiteral("after"));
+        QPointer<MessageTip> later = tipSaying(area, QStringLiteral("after"));
         QVERIFY(later);
         // Ten auto-close periods pass, ample for every informing tip while the lasting one stays.
         for (int closes = 0; closes < 10; ++closes) {
@@ -438,13 +511,8 @@
         QFETCH(bool, folderLink);
         QFETCH(int, parentWidth);
         // Sizes in the units of the language, as the program gives them.
-        basalttest::TemporaryStore store;
-        // Languages are indexed 0, 1 and 2 for en, zh and ru, the same order as the list.
-        QVERIFY(
-            basalt::AppConfig::Instance()->changeLanguage(QStringList{"en", "zh", "ru"}.indexOf(language)));
-        QTranslator translator;
-        QVERIFY(vistro::test::LoadCatalogue(translator, "camwise", language));
-        QCoreApplication::installTranslator(&translator);
+        ProgramLanguage program;
+        QVERIFY(program.change(language));
         // translate returns the key itself when the catalogue has no entry, which the check after
         // the arguments rules out.
         QString text =
@@ -549,11 +617,92 @@
                     qPrintable(said + QStringLiteral("\"%1\" parted in: %2").arg(size, lines.join(" | "))));
             }
         }
-        // Restores the global style sheet, translator and language so later cases start in English
-        // with no skin.
-        qApp->setStyleSheet(QString());
-        QCoreApplication::removeTranslator(&translator);
-        QVERIFY(basalt::AppConfig::Instance()->changeLanguage(0));
+    }
+
+    // A tip that shows while the user switches the language reads in the new one, its folder link
+    // too, and is fitted to what it now says.
+    void openTipFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Each pair both ways: a text that grows and one that shrinks.
+        for (const QString& before : ProgramLanguage::names()) {
+            for (const QString& after : ProgramLanguage::names()) {
+                if (before != after)
+                    QTest::addRow("%s to %s", qPrintable(before), qPrintable(after)) << before << after;
+            }
+        }
+    }
+    void openTipFollowsTheLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        keelson::VirtualClock clock; // none closes by itself meanwhile
+        ProgramLanguage program;
+        QVERIFY(program.change(before));
+        qApp->setStyleSheet(quillet::SkinStyleSheet(quillet::SkinWhiteRed));
+        const MessageTip::Text text = translated("camwise::PreviewContainerFrame", "CaptureSucceeded");
+        const QString folder = QStringLiteral("/tmp/shots");
+        QWidget area;
+        area.resize(800, 400);
+        area.show();
+        MessageTip::showMessageWithPath(false, 1, text, folder, &area);
+        MessageTip* tip = tipsOf(area).first();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const QString oldText = text();
+        const QString oldLink = openLink(tip)->text();
+        QCOMPARE(labelOf(tip)->strText(), oldText);
+
+        QVERIFY(program.change(after));
+        QVERIFY(text() != oldText);
+        QTRY_COMPARE(labelOf(tip)->strText(), text());
+        QCOMPARE(labelOf(tip)->toolTip(), text());
+        // The link reads as in a tip that opens after the switch.
+        QWidget other;
+        other.resize(800, 400);
+        other.show();
+        MessageTip::showMessageWithPath(false, 1, text, folder, &other);
+        QTRY_COMPARE(openLink(tip)->text(), openLink(tipsOf(other).first())->text());
+        QVERIFY(openLink(tip)->text() != oldLink);
+        // Text and link are whole, and the strip is centred at its new width.
+        QTRY_COMPARE(cut(tip, labelOf(tip), labelOf(tip)->text(), labelOf(tip)->wordWrap()), QString());
+        QTRY_COMPARE(cut(tip, openLink(tip), openLink(tip)->text(), false), QString());
+        QCOMPARE(tip->x(), (area.width() - tip->width()) / 2);
+        // The link still opens its folder.
+        QTest::mouseClick(openLink(tip), Qt::LeftButton);
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    }
+
+    // A tip keeps right below the one above it when that one takes more or fewer lines in the new
+    // language.
+    void tipBelowFollowsTheLanguage()
+    {
+        keelson::VirtualClock clock; // none closes by itself meanwhile
+        ProgramLanguage program;
+        QVERIFY(program.change(QStringLiteral("en")));
+        qApp->setStyleSheet(quillet::SkinStyleSheet(quillet::SkinWhiteRed));
+        const MessageTip::Text text = [] {
+            return QCoreApplication::translate("camwise::PreviewParamFrame", "FaceBeautyMode:%1%2")
+                .arg(1920)
+                .arg(1080);
+        };
+        QWidget area;
+        area.resize(330, 400); // narrow, so that the text wraps
+        area.show();
+        MessageTip::showMessage(false, 2, text, &area);
+        MessageTip* upper = tipsOf(area).first();
+        MessageTip::showMessage(false, 2, said(QStringLiteral("SaveFailed")), &area);
+        MessageTip* lower = tipSaying(area, QStringLiteral("SaveFailed"));
+        QVERIFY(lower);
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        for (const char* language : {"ru", "zh", "en"}) {
+            QVERIFY(program.change(language));
+            QTRY_COMPARE(labelOf(upper)->strText(), text());
+            QTRY_COMPARE(cut(upper, labelOf(upper), labelOf(upper)->text(), labelOf(upper)->wordWrap()),
+                         QString());
+            QCOMPARE(upper->y(), MessageTip::kTop);
+            QTRY_COMPARE(lower->y(), MessageTip::kTop + upper->height() + MessageTip::kGap);
+        }
     }
 
     // Tips that arrive while others show stack downwards in the order they came, none over another,
@@ -612,10 +761,9 @@
                         MessageTip::showMessageWithPath(false, 2, said(text), QStringLiteral("/tmp"), &area);
                     // The new tip is found by its text, since the children's order changes as tips
                     // are raised.
-                    for (MessageTip* tip : tipsOf(area)) {
-                        if (tip->findChild<CLabel*>(QStringLiteral("messageLabel"))->strText() == text)
-                            tips << tip;
-                    }
+                    MessageTip* tip = tipSaying(area, text);
+                    QVERIFY(tip);
+                    tips << tip;
                 }
             }
             QVERIFY(waitClockSettled(&area, 5000));
@@ -639,6 +787,32 @@
         }
         // In the end every tip has closed and been destroyed.
         QTRY_VERIFY(tipsOf(area).isEmpty());
+    }
+
+    // A tip that waits for room while the user switches the language goes on waiting, and shows in the
+    // new language.
+    void waitingTipFollowsTheLanguage()
+    {
+        keelson::VirtualClock clock;
+        ProgramLanguage program;
+        QVERIFY(program.change(QStringLiteral("en")));
+        const MessageTip::Text text = translated("camwise::AudioParamFrame", "StartRecordingFailed");
+        QWidget area;
+        area.resize(800, 60); // room for one
+        area.show();
+        MessageTip::showMessage(false, 1, said(QStringLiteral("first")), &area);
+        MessageTip::showMessage(false, 2, text, &area);
+        const QString oldText = text();
+        QPointer<MessageTip> waiting = tipSaying(area, oldText);
+        QVERIFY(waiting && waiting->isHidden());
+        QVERIFY(program.change(QStringLiteral("ru")));
+        QVERIFY(text() != oldText);
+        SETTLE(&area); // the switch has reached the tips
+        QVERIFY(waiting && waiting->isHidden());
+        clock.advance(MessageTip::kAutoCloseMs);
+        QTRY_VERIFY(waiting && waiting->isVisible());
+        QTRY_COMPARE(labelOf(waiting)->strText(), text());
+        QCOMPARE(waiting->pos(), QPoint((800 - waiting->width()) / 2, MessageTip::kTop));
     }
 
     // A tip deleted without being closed (its owner's end) leaves no gap: the ones after it move up,
@@ -740,17 +914,9 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QFETCH(bool, toFree);
-        basalttest::TemporaryStore store;
-        QVERIFY(basalt::AppConfig::Instance()->changeLanguage(language));
-        QTranslator translator;
-        QVERIFY(
-            vistro::test::LoadCatalogue(translator, "camwise", QStringList{"en", "zh", "ru"}.at(language)));
-        QCoreApplication::installTranslator(&translator);
-        // The translator and the language are restored before the compare, so a failing row leaves
-        // no state behind for later rows.
+        ProgramLanguage program;
+        QVERIFY(program.change(ProgramLanguage::names().at(language)));
         const QString shown = toFree ? MessageTip::roomNeededText(bytes) : MessageTip::roomText(bytes);
-        QCoreApplication::removeTranslator(&translator);
-        QVERIFY(basalt::AppConfig::Instance()->changeLanguage(0));
         QCOMPARE(shown, text);
     }
 
